The keyboard layout tests compare only the size of the rectangle that keyRect returns, so a key drawn at the wrong x or y would still pass. Also, every rectangle and hit test uses 330 as the keys' top, which is the program's own KeyTopPosition, so code that ignored the keyTop argument would pass too. The tests should fail in both situations. They should check where rectangles stand, for the key widths of each size class, and confirm that rectangles and hit testing agree and follow the given top. Notes off the keyboard must still give an empty rectangle.

The rectangle test builds a table of notes and QSize values, calls keyRect for each note and then takes size() of the result. Everything else in the QRect is thrown away at that point. The position is half of what keyRect answers, and this test never looks at it.

The weakness shows with note 37 and the sizes 32, 132, 26, 79. The right answer is a rectangle at x 19, y 330, measuring 26 by 79. If keyRect returned x 0 instead, the present comparison would still see 26 by 79 and pass. Once the top-left corner is compared as well, the point (0, 330) meets an expected (19, 330) and the test fails.

The second weakness is the constant 330. The rectangle test and the hit test both pass it as keyTop, and the header defines KeyTopPosition with the same value. An implementation that read KeyTopPosition and ignored its parameter would therefore satisfy both tests. I want a second top that differs from the constant, and I choose 200. I keep 330 first, so what is checked today is still checked.

For the hit test I prefer to reuse the existing points instead of writing a second table. The points are worked out for a top at 330, so for another top each one moves by keyTop - 330 on the y axis and must find the same note. The point (40, 400) finds 37 at a top of 330. At a top of 200 it becomes (40, 270), and 37 is still the right answer, because that black key then covers y 200 to 278. Code that held on to 330 would see 270 as above the keys and answer 0, so the check would catch it. The boundary points (0, 329) and (0, 462) become (0, 199) and (0, 332), and they still lie one pixel outside the keys.

In the rectangle test, each case needs a left edge beside its size. Notes 36, 37 and 96 take 0, 19 and 1120, the values that the table of left edges has for widths 32 and 26. Note 58 needs a little arithmetic: the first octave is seven white keys wide, which makes 224, and the same key within the first octave starts at 179, so the answer is 403. I also add note 38 at 32, because it is the white key directly to the right of the black key 37 and the two rectangles overlap. Comparing topLeft() and size() separately is better than comparing two QRect values, because a failure then shows whether the place or the size is wrong.

Notes without a key need their own loop. Today an invalid QSize marks them in the table, and the comparison turns it into the size of a null QRect, which is 0 by 0. That conversion exists only to let both kinds of note share one table. With a left edge in each case it would get more awkward, since such a note has no left edge to expect. QRect::isNull() is true exactly when width and height are both 0, so asking it for notes 0, 35 and 97 is as strict as the present check. I don't pin the position of an empty rectangle, because the header promises nothing about it.

One set of widths is not enough to trust the placement, since the left edge depends on both widths. The KeyLeftTable suite already carries worked left edges for each size class, so a second parameterised test in that suite can compare the left() of each rectangle with the same numbers. This covers the first octave, note 48 and note 96 without copying any value. The alternative of computing the expectation with keyLeft would be weaker, because an error shared by keyLeft and keyRect would cancel out.

That suite has widths but no heights. I use 132 and 79 for each row, which are plain inputs to the arithmetic and don't claim to be the real picture heights of the other classes. A comment should say so, otherwise a reader could take them for measured values.

The same test can also tie keyRect to keyAt, which should describe the same keyboard. The top corners are no use for white keys, because a black key can lie in front of them there. The bottom corners work for both colours. A black key is in front on its own bottom row, and a white key's bottom row is 53 pixels below the lowest row of the black keys. So both bottom corners of every rectangle from 36 to 96 must lead back to that note. With widths 32 and 26 and a top of 200, note 37 has the corners (19, 278) and (44, 278), and note 36 has (0, 331) and (31, 331).

Qt defines right() as left plus width minus one, and bottom() follows the same rule. bottomRight() is therefore the last pixel inside the key, which agrees with the existing comment that key 37 ends at x 44 and y 408. No correction by one pixel is needed in the round trip.

The two tops belong in one constant array near the start of the tests, because three tests loop over them and the reason for the second value needs explaining only once. Failure messages should name the top next to the note or point, since otherwise it is unclear which round failed. The opening comment also needs a small change so that it mentions the given top. No test name has to change, and the arithmetic itself is probably right already, so these checks guard it rather than correct it.

@@ -1,14 +1,19 @@
 /*
  * Checks the keyboard's arithmetic on plain values, without a widget or window. A screen width
- * gives a size class, a note and the key sizes give a left edge and a rectangle, and a point leads
- * back to a note. The last test feeds the slide's returned height into its next call, as a timer
- * would. Notes run from 36 to 96; beyond them the answers are -1, an empty rectangle or 0.
+ * gives a size class, a note and the key sizes give a left edge and, under a given top, a placed
+ * rectangle, and a point leads back to a note. The last test feeds the slide's returned height into
+ * its next call, as a timer would. Notes run from 36 to 96; beyond them the answers are -1, an empty
+ * rectangle or 0.
  */
 #include "keyboard/KeyboardLayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace notara::keyboard;
+
+// The tops from which the keys are laid out. 330 is also the program's KeyTopPosition; the second
+// value shows that the answers follow the argument and not that constant.
+constexpr int keyTops[] = {330, 200};
 
 TEST(KeyboardLayout, SizeClassFromScreenWidth)
 {
@@ -44,6 +49,26 @@
     EXPECT_EQ(keyLeft(96, c.whiteWidth, c.blackWidth) + c.whiteWidth, 36 * c.whiteWidth);
 }
 
+TEST_P(KeyLeftTable, RectanglesStandAtTheLeftEdgesAndLeadBackToTheirNotes)
+{
+    const LeftCase c = GetParam();
+    // The heights are plain inputs, the same for each row; only the widths move a key sideways.
+    const KeySizes sizes{c.whiteWidth, 132, c.blackWidth, 79};
+    for (int keyTop : keyTops) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(keyRect(36 + i, sizes, keyTop).left(), c.firstOctave[i]) << 36 + i << " from " << keyTop;
+        EXPECT_EQ(keyRect(48, sizes, keyTop).left(), c.note48) << keyTop;
+        EXPECT_EQ(keyRect(96, sizes, keyTop).left(), c.note96) << keyTop;
+        // A black key is in front on its bottom row, and a white key's bottom row lies below the
+        // black keys, so the bottom corners belong to the key itself.
+        for (int note = 36; note <= 96; ++note) {
+            const QRect rect = keyRect(note, sizes, keyTop);
+            EXPECT_EQ(keyAt(rect.bottomLeft(), sizes, keyTop), note) << "left, from " << keyTop;
+            EXPECT_EQ(keyAt(rect.bottomRight(), sizes, keyTop), note) << "right, from " << keyTop;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizeClasses, KeyLeftTable,
     ::testing::Values(LeftCase{32, 26, {0, 19, 32, 51, 64, 96, 115, 128, 147, 160, 179, 192}, 224, 1120},
@@ -53,12 +78,25 @@
 TEST(KeyboardLayout, KeysTakeTheSizeOfTheirColourAndNoteOffTheKeyboardHasNone)
 {
     const KeySizes sizes{32, 132, 26, 79};
-    const std::pair<int, QSize> cases[] = {{35, QSize()}, {36, {32, 132}}, {37, {26, 79}}, {58, {26, 79}},
-                                           {96, {32, 132}}, {97, QSize()}, {0, QSize()}};
-    // An invalid QSize marks a note without a key. It measures -1 by -1 while a null QRect
-    // measures 0 by 0, so the one is turned into the other here.
-    for (const auto& [note, size] : cases)
-        EXPECT_EQ(keyRect(note, sizes, 330).size(), size.isValid() ? size : QRect().size()) << note;
+    struct Case {
+        int note;
+        int left;
+        QSize size;
+    };
+    // Note 58 lies in the second octave: 224 for the first one and 179 within its own make 403.
+    const Case cases[] = {
+        {36, 0, {32, 132}}, {37, 19, {26, 79}}, {38, 32, {32, 132}}, {58, 403, {26, 79}}, {96, 1120, {32, 132}},
+    };
+    for (int keyTop : keyTops) {
+        for (const Case& c : cases) {
+            const QRect rect = keyRect(c.note, sizes, keyTop);
+            EXPECT_EQ(rect.topLeft(), QPoint(c.left, keyTop)) << c.note << " from " << keyTop;
+            EXPECT_EQ(rect.size(), c.size) << c.note << " from " << keyTop;
+        }
+        // A note without a key gives a null QRect, which measures 0 by 0.
+        for (int note : {0, 35, 97})
+            EXPECT_TRUE(keyRect(note, sizes, keyTop).isNull()) << note << " from " << keyTop;
+    }
 }
 
 TEST(KeyboardLayout, HitTestPutsBlackKeysInFront)
@@ -69,14 +107,19 @@
         int note;
     };
     // With the keys' top at 330, key 37 ends at x 19 + 26 - 1 = 44 and y 330 + 79 - 1 = 408; one
-    // pixel further on either axis finds key 38.
+    // pixel further on either axis finds key 38. For another top the points move with the keys.
     const Case cases[] = {
         {{40, 400}, 37}, {{40, 420}, 38}, {{20, 420}, 36}, {{19, 330}, 37}, {{44, 408}, 37},
         {{18, 330}, 36}, {{45, 330}, 38}, {{44, 409}, 38}, {{1151, 461}, 96}, {{0, 329}, 0},
         {{0, 462}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keyAt(c.point, classZero, 330), c.note) << c.point.x() << "," << c.point.y();
+    for (int keyTop : keyTops) {
+        for (const Case& c : cases) {
+            const QPoint point = c.point + QPoint(0, keyTop - 330);
+            EXPECT_EQ(keyAt(point, classZero, keyTop), c.note)
+                << point.x() << "," << point.y() << " from " << keyTop;
+        }
+    }
 }
 
 TEST(KeyNickSlide, StepsAndStopsOnTheTickThatFindsTheTarget)
